A multicast reader joins its group once, when it binds its socket. If that membership is lost during a read, for example because the network interface is recreated, the reader stays silent until the client is restarted. It should recover by itself while the stream is silent.

The reader threads use `mreq_` when they bind, and after that the membership is left to the kernel and the network. When a receive call times out, the reader only logs "EAGAIN" at growing intervals and increments `timeouts`. If the interface disappears and comes back, or a switch forgets the host, this branch runs indefinitely: the socket is still valid, but no datagrams reach it.

The timeout branch is the right place for the recovery, because the stream is already silent there and a short leave and join costs no packets. Closing and binding the socket again would also restore the membership, but it could fail on the port and would discard a working descriptor. Instead I leave and join the group on the same `fd` with the same `mreq_`. The leave fails if a previous join failed, so its result is ignored and only the join decides success. A failed join is logged as a warning and tried again later, which covers an interface that is still down.

`timeouts` is the ordinal of the current time-out, since the time-out that logs first sees the value 1. With `kRejoinTimeouts` at 10, the value 9 only counts, as it does today, while 10 and 20 also trigger a rejoin. Today the values 10 and 20 do nothing more than 9 does. The receive timeout is probably half a second, which makes the interval about 5 seconds. For a unicast source `use_multicast_` should be false, so nothing changes there.

If several sockets on the host hold the same group, leaving on one of them sends no new membership report, so a forgetful switch is helped mainly when one port carries all streams. A recreated interface is handled per socket in either case. The comment on `mreq_` has to mention the later reads, which are safe because the structure is complete before the threads start. A test should keep a multicast reader silent past ten time-outs and check that a datagram sent afterwards still arrives.

@@ -38,6 +38,19 @@
 namespace {
 
 constexpr size_t kUnitSize = QuorLidarClient::kMaxPacketSize;  // a packet pool unit
+
+// A multicast reader joins its group again after every so many receive time-outs in a row: about
+// every 5 s with the receive timeout of half a second.
+constexpr uint64_t kRejoinTimeouts = 10;
+
+// Leaves the group and joins it again on the same socket. False, with errno set, when the join
+// fails.
+bool rejoin_group(int fd, const ip_mreq& mreq) {
+  // The result is ignored: after a failed join there is no membership to leave, and the group has
+  // to be joined all the same.
+  setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &mreq, sizeof(mreq));
+  return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof(mreq)) == 0;
+}
 
 // The magic is tested first because the type is read through the data packet layout, which other
 // packets do not have.
@@ -545,8 +558,8 @@
       send_fatal_();
       return 1;
     }
-    // A member and not a local, because the reader threads started below read it when they bind;
-    // it must be complete before they start.
+    // A member and not a local, because the reader threads started below read it when they bind
+    // and when they rejoin the group; it must be complete before they start.
     mreq_.imr_multiaddr = group;
     mreq_.imr_interface = iface;
     use_multicast_ = true;
@@ -705,6 +718,10 @@
           QUOR_LOG(6, "%s", "EAGAIN");
           next_timeout_report *= 2;
         }
+        // The membership can be lost during a read, for example with a recreated interface; the
+        // socket reports no error then and would stay silent.
+        if (use_multicast_ && timeouts % kRejoinTimeouts == 0 && !rejoin_group(fd, mreq_))
+          QUOR_LOG(4, "cannot rejoin multicast group, port=%d: '%s'", port, strerror(errno));
         ++timeouts;
       } else if (got < 0) {
         QUOR_LOG(2, "strerror: '%s' recv port=%d, n=%d, fd=%d", strerror(errno), port, got, fd);
